The pass/fail limits are meant to judge each reading of the loop with the range's offset and the losses in front of the sensor added, but the tests exercise only the offset. Every test reading is taken at 1 GHz and no loss stack is in use, so a mistake in the losses would go unnoticed. Please cover readings judged with losses at, between and beyond the table's frequencies, offset and losses together, offsets switched off and on, and a stack replaced between readings. A wrong verdict here misleads whoever relies on the limits.

The comment above readingsJudgedWithTheOffset says that the loop's readings are judged with the range's offset and the losses applied. The comment at the top of the file speaks of the offset alone, and the top comment is the accurate one. The test promises more than it checks, because no loss stack is ever put into use.

The helper MeasuredReading shows the same gap. It takes a level and a range, and it always writes 1e9 into frequencyHz. For an offset that is enough, since an offset depends only on the range. For losses it is not, because LevelPresentation adds the stack's total at the reading's own frequency. Through this helper, no test can ask what happens at 2 GHz.

I know from LevelPresentation that the added amount is the range's offset, when the offsets are on, plus LossDb at the frequency. The offset switch must leave the losses alone, and a table's loss is interpolated linearly between its points and held at the nearest end outside them. Each of these rules can turn a pass into a failure, so each deserves a verdict that depends on it.

I could check MeasuredDbm or LossDb directly and compare numbers. That would be shorter, but it would bypass the path that matters here, from ReadingFeed through TallyLimits to LastVerdict. This file is about limits, so I keep publishing readings and looking at verdicts. To make a verdict as telling as a number, I choose levels for which the likely mistakes end on the other side of a limit.

The stack I want is small but mixed: a fixed 3 dB pad, and a cable with a table of 2 dB at 1 GHz and 10 dB at 3 GHz. Together they give 5 dB at 1 GHz, 9 dB at 2 GHz and 13 dB at 3 GHz. Having two components means that the sum is tested as well, and the steep table keeps interpolated and held values far enough apart to tell them from one another.

I fill in the LossComponent fields directly instead of going through MakeFixedLoss and MakeTableLoss. Those functions validate what a user enters and return an error beside the component, which a helper returning a LossStack would have to ignore. The values here are plain constants with rising frequencies, so there is nothing to validate, and the test does not start to depend on how entries are checked.

MeasuredReading gets a third parameter for the frequency, with 1 GHz as its default. Calls that pass only a level and a range therefore build the same reading as before, and only the new cases name a frequency. A GHz constant keeps the table of rows readable and gives that default a name.

Take a reading of -24 dBm at 1 GHz, with an upper limit of -10 and a lower limit of -20. With no stack in use, as things stand now, it is judged as -24 and the verdict is FailLow. With the pad and the cable in front it is judged as -24 + 5 = -19, which is a Pass. Leaving out the pad gives -22 and leaving out the cable gives -21, both of which fail low, so this single row catches either component going missing.

Between the table's points one row is not enough. At 2 GHz, -18 dBm becomes -9 and must fail high, whereas the loss at the 1 GHz point would give -13 and pass. The loss at the 3 GHz point would also fail high, so that row cannot exclude it. A second row at -22 dBm becomes -13 and passes, where the 3 GHz loss would give -9 and fail. The two rows together enclose the interpolated value.

Outside the table the natural mistake is to continue the straight line. At 6 GHz that line would put the cable at 22 dB, and -24 dBm would end at +1 and fail high, while the held 10 dB gives -11 and a pass. At 0.5 GHz the line would give 0 dB for the cable, and -24 dBm would be judged as -21 and fail low, while the held 2 dB gives -19 and a pass.

Two more rows cover the interplay with the offset. With a 10 dB offset at 1 GHz, -24 dBm becomes -9 and fails high, although the offset alone gives -14 and the losses alone give -19, both of which pass. With the same offset set but switched off, the judged level is -19 and passes. If the switch also dropped the losses, the level would be -24 and would fail low.

A stack replaced while measuring gets its own test, because LevelPresentation remembers the total for the frequency last asked for. Readings usually stay at one frequency, so a remembered total that outlived the old stack would keep giving wrong verdicts. I publish -14 dBm at 1 GHz with the stack, with an empty stack and with the stack again. The judged levels are -9, -14 and -9, so the verdicts must be FailHigh, Pass and FailHigh, with two failures counted.

The existing offset test should also pin the switch with no losses involved. I continue it after the failed reading, where the last verdict is None and the count is 1. With offsets off, -15 dBm in range 2 passes while OffsetDb still reports 10 dB. With them on again the reading is judged as -5, fails high and brings the count to 2. Both verdicts differ from the one before them, so a reading that never reached the tally would be noticed too.

SetLosses also stores the path it is given, so I pass one in the temporary data folder that TestSettingsHome provides. It is described as taking a stack that has already been read, so no file should need to exist there. All the sums are of small whole numbers and no expected level lies on a limit, so rounding in the interpolation cannot change a verdict. Finally, the two comments have to agree with the tests: the top one gains the losses, and the offset test's comment stops claiming them.

@@ -1,10 +1,11 @@
 /*
  * Checks pass/fail limits at three depths: the bare comparison in LimitCheck, LevelLimits with its
  * store, counter and signal, and LevelPresentation, which judges published readings after adding
- * the range's offset. Levels are optional, since a reading that was not measured must give no
- * verdict instead of a pass. Limits start out switched off, so a test that expects a verdict
- * enables them first.
+ * the range's offset and the losses at the reading's frequency. Levels are optional, since a
+ * reading that was not measured must give no verdict instead of a pass. Limits start out switched
+ * off, so a test that expects a verdict enables them first.
  */
+#include "calibration/LossStack.h"
 #include "measure/LevelLimits.h"
 #include "measure/LevelPresentation.h"
 #include "state/SettingKeys.h"
@@ -23,6 +24,7 @@
 using Levels = std::vector<std::optional<double>>;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double GHz = 1e9;
 
 // An invalid QVariant gives an empty optional, while a valid one holding NaN stays a present NaN,
 // so a row can tell "not measured" from "no level for the count".
@@ -30,13 +32,29 @@
     return value.isValid() ? std::optional<double>(value.toDouble()) : std::nullopt;
 }
 
-Reading MeasuredReading(float levelDbm, int range) {
+Reading MeasuredReading(float levelDbm, int range, double frequencyHz = GHz) {
     Reading reading;
     reading.status = ReadingStatus::Ok;
     reading.levelDbm = levelDbm;
     reading.range = range;
-    reading.frequencyHz = 1e9;
+    reading.frequencyHz = frequencyHz;
     return reading;
+}
+
+// A 3 dB pad and a cable of 2 dB at 1 GHz and 10 dB at 3 GHz: together 5 dB at 1 GHz, 13 dB at
+// 3 GHz and 9 dB halfway between them.
+LossStack PadAndCable() {
+    LossComponent pad;
+    pad.name = QStringLiteral("pad");
+    pad.kind = LossKind::Fixed;
+    pad.fixedDb = 3.0;
+    LossComponent cable;
+    cable.name = QStringLiteral("cable");
+    cable.kind = LossKind::Table;
+    cable.points = {{1.0 * GHz, 2.0}, {3.0 * GHz, 10.0}};
+    LossStack stack;
+    stack.components = {pad, cable};
+    return stack;
 }
 
 } // namespace
@@ -167,7 +185,8 @@
         QCOMPARE(limits.FailCount(), qint64(1));
     }
 
-    // The loop's readings are judged with the range's offset and the losses applied.
+    // The loop's readings are judged with their range's offset applied while the offsets are on;
+    // no losses are in use here.
     void readingsJudgedWithTheOffset() {
         TestSettingsHome home;
         const QString appName = QStringLiteral("Wattline");
@@ -193,6 +212,94 @@
         feed.Publish(failed);
         QCOMPARE(presentation.Limits().LastVerdict(), LimitVerdict::None);
         QCOMPARE(presentation.Limits().FailCount(), qint64(1));
+        // Switched off, the offset stays set but is not added, so -15 passes. Switched on again,
+        // the same reading is judged as -5 and is the second failure.
+        presentation.SetOffsetEnabled(false);
+        feed.Publish(MeasuredReading(-15.0f, 2));
+        QCOMPARE(presentation.OffsetDb(2), 10.0);
+        QCOMPARE(presentation.Limits().LastVerdict(), LimitVerdict::Pass);
+        presentation.SetOffsetEnabled(true);
+        feed.Publish(MeasuredReading(-15.0f, 2));
+        QCOMPARE(presentation.Limits().LastVerdict(), LimitVerdict::FailHigh);
+        QCOMPARE(presentation.Limits().FailCount(), qint64(2));
+    }
+
+    // Judged against -20 to -10 with PadAndCable in front of the sensor. The levels are chosen so
+    // that a loss left out or taken at the wrong frequency gives another verdict.
+    void readingsJudgedWithTheLosses_data() {
+        QTest::addColumn<float>("levelDbm");
+        QTest::addColumn<double>("frequencyHz");
+        QTest::addColumn<double>("offsetDb");
+        QTest::addColumn<bool>("offsetOn");
+        QTest::addColumn<LimitVerdict>("verdict");
+        // -24 + 5 = -19; without the pad -22, without the cable -21.
+        QTest::newRow("at a point of the table")
+            << -24.0f << 1.0 * GHz << 0.0 << true << LimitVerdict::Pass;
+        // -18 + 9 = -9; the loss at 1 GHz would give -13.
+        QTest::newRow("between points, more than the lower one's loss")
+            << -18.0f << 2.0 * GHz << 0.0 << true << LimitVerdict::FailHigh;
+        // -22 + 9 = -13; the loss at 3 GHz would give -9.
+        QTest::newRow("between points, less than the upper one's loss")
+            << -22.0f << 2.0 * GHz << 0.0 << true << LimitVerdict::Pass;
+        // The nearest end's loss holds: -24 + 5 = -19 and -24 + 13 = -11. The table's line drawn
+        // on would give -21 and +1.
+        QTest::newRow("below the table")
+            << -24.0f << 0.5 * GHz << 0.0 << true << LimitVerdict::Pass;
+        QTest::newRow("above the table")
+            << -24.0f << 6.0 * GHz << 0.0 << true << LimitVerdict::Pass;
+        // -24 + 10 + 5 = -9; either one alone would pass.
+        QTest::newRow("offset and losses")
+            << -24.0f << 1.0 * GHz << 10.0 << true << LimitVerdict::FailHigh;
+        // The switch takes away the offset only: -19 again, not -24.
+        QTest::newRow("offset off, losses still added")
+            << -24.0f << 1.0 * GHz << 10.0 << false << LimitVerdict::Pass;
+    }
+    void readingsJudgedWithTheLosses() {
+        QFETCH(float, levelDbm);
+        QFETCH(double, frequencyHz);
+        QFETCH(double, offsetDb);
+        QFETCH(bool, offsetOn);
+        QFETCH(LimitVerdict, verdict);
+        TestSettingsHome home;
+        const QString appName = QStringLiteral("Wattline");
+        SettingsStore store(appName);
+        LevelPresentation presentation(store);
+        ReadingFeed feed;
+        presentation.TallyLimits(feed);
+        presentation.SetLosses(PadAndCable(), home.dataPath() + QStringLiteral("/Losses.json"));
+        QVERIFY(presentation.SetOffsetDb(2, offsetDb));
+        presentation.SetOffsetEnabled(offsetOn);
+        presentation.Limits().SetUpperDbm(-10.0);
+        presentation.Limits().SetLowerDbm(-20.0);
+        presentation.Limits().SetEnabled(true);
+        feed.Publish(MeasuredReading(levelDbm, 2, frequencyHz));
+        QCOMPARE(presentation.Limits().LastVerdict(), verdict);
+    }
+
+    // A stack replaced between two readings applies from the next one on, even though the
+    // frequency, for which the last total is remembered, stays the same.
+    void lossesReplacedBetweenReadings() {
+        TestSettingsHome home;
+        const QString appName = QStringLiteral("Wattline");
+        const QString path = home.dataPath() + QStringLiteral("/Losses.json");
+        SettingsStore store(appName);
+        LevelPresentation presentation(store);
+        ReadingFeed feed;
+        presentation.TallyLimits(feed);
+        presentation.Limits().SetUpperDbm(-10.0);
+        presentation.Limits().SetEnabled(true);
+        // -14 + 5 = -9 with the stack, -14 without it.
+        const Reading reading = MeasuredReading(-14.0f, 2);
+        presentation.SetLosses(PadAndCable(), path);
+        feed.Publish(reading);
+        QCOMPARE(presentation.Limits().LastVerdict(), LimitVerdict::FailHigh);
+        presentation.SetLosses(LossStack(), path);
+        feed.Publish(reading);
+        QCOMPARE(presentation.Limits().LastVerdict(), LimitVerdict::Pass);
+        presentation.SetLosses(PadAndCable(), path);
+        feed.Publish(reading);
+        QCOMPARE(presentation.Limits().LastVerdict(), LimitVerdict::FailHigh);
+        QCOMPARE(presentation.Limits().FailCount(), qint64(2));
     }
 };
 
